Drawing the consumer invoice QR code costs far more than its simple picture needs. The whole image is first painted white, then each dark module is filled as a separate 20 × 20 rectangle through the general painter, and saving to a file name with no extension does all that work before failing. The counter needs this image for each receipt it prints with a QR code, so the work should be cut to little more than writing each pixel once. The picture must stay identical in size, format and colours, and saving must succeed or fail in the same cases as today.

The cost sits in `imagemQrCode`. It asks libqrencode for the matrix, allocates a `QImage` in `Format_RGB32`, fills all of it with white, opens a `QPainter` on it and visits the modules one at a time. Each module whose low bit is set becomes its own `fillRect` of 20 × 20 pixels. The finalisation screen and the coupon viewer both pass the resulting image to the printer object, so this runs while a customer is probably waiting for the receipt.

Two things are wasted there. Dark pixels are written twice, first white and then black, and every dark module pays for a full painter call with its clipping and brush handling, although the rectangle is always opaque, aligned to whole pixels and inside the image. The loop also ignores the strongest regularity of the picture: the 20 pixel lines of one row of modules are identical, yet each `fillRect` touches all 20 of them separately.

So I compose one pixel line per row of modules and copy it onto the 19 lines below. `escreverLinha` writes the left quiet zone, the modules and the right quiet zone in a single pass, and it joins neighbouring modules of the same colour into one `std::fill_n`. `repetirLinha` then does the vertical work with `std::memcpy`, which is about the cheapest way to produce those lines. The quiet zones above and below are plain white, so a `std::memset` with 0xff covers each of them, and the initial fill of the whole image is no longer needed.

Take the smallest symbol, version 1, with 21 modules a side. The image is (2 × 4 + 21) × 20 = 580 pixels a side. The present lines write 336,400 white pixels and then issue one `fillRect` for every dark module. The top row of such a symbol alone holds two finder patterns of 7 dark modules each, so it needs at least 14 calls. The new lines compose 21 pixel lines, copy each of them 19 times, which makes 399 copies of 2,320 bytes, and set two white bands of 80 lines. That accounts for 80 + 420 + 80 = 580 lines, each written once.

The gain grows with the symbol, and an invoice text, with its address and a 44-digit key, needs a bigger one than version 1. At 57 modules a side the image is 1,300 pixels wide. If about half of the 3,249 modules are dark, the present loop makes roughly 1,600 painter calls, while the new one composes 57 lines and makes 1,083 copies. I have not measured either version, so I claim less work and not a particular speed-up.

The pixels have to come out exactly as before, because the same image is printed and saved. In `Format_RGB32` each pixel is a 32-bit value whose top byte is expected to be 0xff. `Qt::white` and `Qt::black` therefore end up as 0xffffffff and 0xff000000, and those are the two constants I write. White being all ones is also what makes the byte-wise `memset` valid. The test on the module byte stays `& 1`, since libqrencode uses the other bits for its own bookkeeping.

One case needs care when writing through raw pointers. If `QImage` cannot allocate its pixels, it is null. Today the fill and the painter have nothing to draw on and the function returns that null image. With direct access, `bits()` would give a null pointer and the first `escreverLinha` would crash. I therefore check `isNull()` right after construction and return an empty image, which is the same outcome for the caller. The step between lines comes from `bytesPerLine()` and is not computed from the width, so the code does not rely on how Qt lays lines out.

I considered building a tiny image with one pixel per module and letting Qt scale it by 20. It is shorter, but it goes through the general transformation code and makes the exact pixels depend on Qt's sampling, where here they should be plainly fixed. A monochrome image would be smaller still, but it would change the format that the printing code receives and probably the bytes of the saved file. Keeping the painter and merging only horizontal runs would lower the number of calls, but it would still write the dark areas twice.

`gravarQrCode` has a smaller waste of the same kind. It draws the image first and only then looks at the extension, so a target named `qrcode` with no suffix pays for the encoding and the drawing and then gets false from `!formato.isEmpty()`. I read the suffix first and return false at once when it is empty. For `qrcode.bmp` the path is as before: draw, encode into the buffer, hand the bytes to `gravarArquivo`. An extension that Qt does not know still fails in `imagem.save`, after the drawing, and I leave that alone because Qt itself is the judge there.

The size of a module and the width of the quiet zone are now needed by both the line writer and `imagemQrCode`, so they move to the anonymous namespace as `Modulo` and `Margem`. `QPainter` has no other use here, so its include gives way to `<algorithm>` and `<cstring>`. The opening comment says that the function paints the matrix, so I reword it to describe what happens now.

A test should pin the picture and not the method. For a short text it can check a side of 580 and `Format_RGB32`, then sample pixels: (0, 0) and (79, 79) are white, (80, 80) and (99, 99) are black because they belong to the corner of a finder pattern, and the bottom right corner is white. Comparing every pixel of a module block with its top left pixel would catch a wrong line step or copy count. For saving, a name without an extension must return false and leave no file behind.

@@ -2,8 +2,8 @@
  * Builds the QR code of a consumer invoice and renders it. parametroQrCode assembles the "p"
  * parameter: version 3 sends key, version and environment, and offline adds day, total, recipient
  * document and an RSA-SHA1 signature from the certificate; version 2 ends with the CSC id and a
- * SHA-1 hash. textoQrCode puts the state's address before it, imagemQrCode paints the libqrencode
- * matrix, and gravarQrCode saves that image to a file.
+ * SHA-1 hash. textoQrCode puts the state's address before it, imagemQrCode writes the libqrencode
+ * matrix straight into the lines of an image, and gravarQrCode saves that image to a file.
  */
 #include "fiscal/nfce/qrcode.h"
 
@@ -13,7 +13,8 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFileInfo>
-#include <QPainter>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <qrencode.h>
 
@@ -27,6 +28,36 @@
     bool ok = false;
     const qlonglong n = id.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : id.trimmed();
+}
+
+constexpr int Modulo = 20; // pixels a side of one module
+constexpr int Margem = 4;  // modules of quiet zone on each side
+
+// Pixels of Format_RGB32, whose top byte is always 0xff.
+constexpr QRgb Preto = 0xff000000;
+constexpr QRgb Branco = 0xffffffff;
+
+// Writes one whole pixel line of a row of modules, quiet zones included. Neighbouring modules of
+// the same colour go in one fill; the colour is the low bit of the module's byte.
+void escreverLinha(QRgb* linha, const unsigned char* modulos, int lado)
+{
+    linha = std::fill_n(linha, Margem * Modulo, Branco);
+    for (int x = 0; x < lado;) {
+        const int escuro = modulos[x] & 1;
+        int fim = x + 1;
+        while (fim < lado && (modulos[fim] & 1) == escuro)
+            ++fim;
+        linha = std::fill_n(linha, (fim - x) * Modulo, escuro ? Preto : Branco);
+        x = fim;
+    }
+    std::fill_n(linha, Margem * Modulo, Branco);
+}
+
+// Copies the pixel line at `primeira` onto the `copias` lines right below it.
+void repetirLinha(uchar* primeira, qsizetype bytes, int copias)
+{
+    for (int i = 1; i <= copias; ++i)
+        std::memcpy(primeira + i * bytes, primeira, size_t(bytes));
 }
 
 } // namespace
@@ -79,32 +110,42 @@
         QRcode_encodeString8bit(dados.constData(), 0, QR_ECLEVEL_M), QRcode_free);
     if (!qr)
         return {};
-    constexpr int modulo = 20;
-    constexpr int margem = 4;
     const int lado = qr->width;
     // A version 1 symbol (21 modules) gives (2×4 + 21) × 20 = 580 pixels a side.
-    QImage imagem(margem * 2 * modulo + lado * modulo, margem * 2 * modulo + lado * modulo,
-                  QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    QPainter p(&imagem);
-    for (int y = 0; y < lado; ++y)
-        for (int x = 0; x < lado; ++x)
-            if (qr->data[y * lado + x] & 1)
-                p.fillRect((margem + x) * modulo, (margem + y) * modulo, modulo, modulo, Qt::black);
-    p.end();
+    const int pixels = (Margem * 2 + lado) * Modulo;
+    QImage imagem(pixels, pixels, QImage::Format_RGB32);
+    // Null when there is no memory for the pixels.
+    if (imagem.isNull())
+        return {};
+    const qsizetype bytes = imagem.bytesPerLine();
+    const qsizetype bytesMargem = Margem * Modulo * bytes;
+    uchar* destino = imagem.bits();
+    // The quiet zones above and below are all white, so every byte of them is 0xff.
+    std::memset(destino, 0xff, size_t(bytesMargem));
+    destino += bytesMargem;
+    // The pixel lines of a row of modules are equal: one is composed, the others are copies.
+    for (int y = 0; y < lado; ++y) {
+        escreverLinha(reinterpret_cast<QRgb*>(destino), qr->data + y * lado, lado);
+        repetirLinha(destino, bytes, Modulo - 1);
+        destino += Modulo * bytes;
+    }
+    std::memset(destino, 0xff, size_t(bytesMargem));
     return imagem;
 }
 
 bool gravarQrCode(const QString& texto, const QString& arquivo)
 {
+    // Without an extension there is no format to save in, so nothing is drawn.
+    const QByteArray formato = QFileInfo(arquivo).suffix().toLower().toLatin1();
+    if (formato.isEmpty())
+        return false;
     const QImage imagem = imagemQrCode(texto);
     // Encoded in memory, in the format the extension names, then written whole.
-    const QByteArray formato = QFileInfo(arquivo).suffix().toLower().toLatin1();
     QByteArray dados;
     QBuffer saida(&dados);
     // Success needs an image, an extension Qt can encode, and gravarArquivo returning an empty
     // message.
-    return !imagem.isNull() && !formato.isEmpty() && saida.open(QIODevice::WriteOnly)
+    return !imagem.isNull() && saida.open(QIODevice::WriteOnly)
         && imagem.save(&saida, formato.constData()) && gravarArquivo(arquivo, dados).isEmpty();
 }
 
